When a gear-in-position catch-up is planned, the slave's synchronisation position is checked against the soft limits and direction enables, but the way there is not. A slave that needs a run-up first backs away from its target, so it can be sent past a soft limit or in a direction that is not enabled, although the command was accepted. Refuse such a position catch-up when it is planned, with the existing slave errors for soft limits and missing direction enables. A slave already outside a limit must still be able to come back. Velocity-type gearing stays as it is.

NC_GearPos_TypeChoose runs NC_CheckGearInPosInfo, fills an NC_GearPosInput and returns whatever NC_PlanGearPos makes of it. The slave part of that check is one TargetCheck call on c.fSlavePos. It compares the target with the current set position, then tests one soft limit and one direction enable, those of the side on which the target lies. Nothing between the start and the synchronisation position is looked at, and the plan goes back to the caller unexamined.

That is too little, because a catch-up is not a plain move towards a point. The slave has to arrive at the geared velocity, so it needs room to accelerate. When the target is closer than that run-up, the profile must first move away from the target, turn round and come back through the start. In the same way, a slave that is already moving the wrong way continues for its braking distance before it turns.

Take a slave at rest at 0.2 with a synchronisation position of 0.5, a minimum soft limit of 0, a geared velocity of 40, an acceleration of 1000 and a jerk of 1e5. Reaching 40 takes 40/1000 + 1000/1e5 = 0.05 seconds and covers 1.0. The run-up therefore has to begin at -0.5 or lower. Today TargetCheck sees 0.5 above 0.2, finds it below the maximum limit and EnablePositive set, and returns 0. If the master leaves enough time, the plan is accepted, although it goes at least 0.5 past the minimum limit.

The run-state check of the axis probably catches such a slave once it is moving, but then the coupling fails in the middle of the catch-up with the master running. Refusing at planning time is better, since everything needed is known by then. The command intake calls NC_GearPos_TypeChoose with a lead of 5 cycles and the gearing calls it again with 0, so the same test covers both calls.

I put the check on the axes' side, after the plan exists. NC_GearPosInput carries no soft limits or enables, and the planner is meant to work on plain numbers, so passing limits into it would mean widening a structure that other files fill. Estimating the run-up separately from the velocities would be another way, but it would repeat profile arithmetic and could disagree with the table that is actually played. Walking the finished table gives the real path whichever kind of profile was chosen.

The table already holds the jerk of each segment and the acceleration, velocity and position at its start. Looking only at segment boundaries is not enough, because the velocity can pass through 0 inside a segment. A segment that starts at velocity -2 with a constant acceleration of 100 turns after 0.02 seconds, 0.02 further down than it started, and its end may already be higher again. So I solve for the zeros of the velocity within each segment: one linear solution when the jerk is 0, otherwise up to two through the existing Root helper, taken in ascending order. Between those points the motion has one direction, so the outermost positions and the travel each way follow from visiting them in turn.

The walk has to stop at TotalTime and not at the end of the table. NC_GearPos_Motion's own remark says that a table may hold a segment past its end, and counting it would refuse plans for travel that the playback never reads. The master's speed does not matter for the result: playback advances the profile by the master's relative velocity, which changes when the slave reaches a position but not which positions the profile contains.

A slave that already stands outside a limit needs care. TargetCheck lets it move back in, and a bare comparison of the path with the limits would refuse that, because the path begins outside. I therefore widen the permitted range to the present set position. With a minimum limit of 0 and a slave at rest at -1, a path whose lowest position is -1 passes, while one that first backs down to -1.5 is refused. The slave's set position is the right reference, and not the start of the table, since with a lead the table may begin a few cycles further on.

Direction enables get the same treatment. In the example above, with the minimum limit moved to -10, the soft limits are satisfied, but the slave still travels at least 0.7 downwards. If EnableNegative is off, the answer is now MC_ERROR_NEGATIVE_NO_ENABLE. Both the limits and the travel use the tolerance of 1e-6 that TargetCheck applies today, so rounding in a profile that only moves forward does not count as reverse travel. I give that number a name, because two checks now have to agree on it.

NC_FlySawPos evaluates the cubic of a segment, and the walk needs the same expression at other times. I share it through one small helper with the terms in the same order, so the position that NC_FlySawPos returns does not change. A refused path keeps the plan's TotalTime beside the error, and a plan that the planner itself refused is passed on with its own error.

Velocity-type gearing stays out of this. It has no synchronisation position, and the slave goes on at the geared velocity after its table ends, so a check of the table alone would promise more than it could keep. For a position catch-up the codes are the ones that the slave's TargetCheck already uses, so a caller meets no new error number, only an earlier refusal in cases that are accepted today.

A test should pin the run-up example with the minimum limit at 0, which gives MC_ERROR_WILLEXCEED_SOFTLIMIT_MINIMUM, and with the limit far away, which still plans. It should repeat the second case with EnableNegative off, and mirror all of them for the positive side. Two more cases matter: a slave outside its limit that returns directly must be accepted, and a forward catch-up that ends just inside the maximum limit must not be refused because of what the table holds after TotalTime.

@@ -7,6 +7,8 @@
 // slowest one (or one velocity change placed in time), replaced by a stop, move and restart
 // profile whenever that fits. The playback advances the profile by the master's velocity
 // relative to the planned one, so the synchronisation happens where the master is, not when.
+// A position plan of an axis is refused when its way, not only its target, leaves the slave's
+// soft limits or runs in a direction that is not enabled.
 #include "nc/NC_FlySaw.h"
 
 #include <cmath>
@@ -22,6 +24,7 @@
 constexpr double kPtpTolerance = 1e-5;   // shortened rest-to-rest move still covering its distance
 constexpr double kPeakTolerance = 1e-6;  // bisection of the lowered peak velocity
 constexpr int kPeakSteps = 50;
+constexpr double kLimitTolerance = 1e-6;  // travel past a soft limit or against an enable that is none
 
 double Sq(double x) { return x * x; }
 
@@ -168,6 +171,62 @@
   return true;
 }
 
+// Position dt into segment k of a table.
+double SegPos(const NC_GetPara &p, int k, double dt) {
+  return p.s_para[k] + p.v_para[k] * dt + p.a_para[k] * dt * dt / 2.0 + p.j_para[k] * dt * dt * dt / 6.0;
+}
+
+// The times between 0 and dur at which the velocity of segment k is 0, in ascending order;
+// returns how many there are (at most 2).
+int Turns(const NC_GetPara &p, int k, double dur, double *turn) {
+  const double v = p.v_para[k], a = p.a_para[k], j = p.j_para[k];
+  int n = 0;
+  auto keep = [&](double x) {
+    if (x > 0.0 && x < dur) turn[n++] = x;
+  };
+  if (j == 0.0) {
+    if (a != 0.0) keep(-v / a);
+    return n;
+  }
+  const double first = j > 0.0 ? -1.0 : 1.0;  // sign of the earlier root
+  double x;
+  if (Root(j / 2.0, a, v, first, &x)) keep(x);
+  if (Root(j / 2.0, a, v, -first, &x)) keep(x);
+  return n;
+}
+
+// The way of a catch-up: its outermost positions and the whole travel in either direction.
+struct CatchUpPath {
+  double min, max;
+  double rise, fall;
+};
+
+// Walks the table up to TotalTime (a segment past it is never played).
+CatchUpPath PathOf(const NC_FlySaw &f) {
+  const NC_GetPara &p = f.Para;
+  double at = p.s_para[0];
+  CatchUpPath path{at, at, 0.0, 0.0};
+  auto visit = [&](double s) {
+    if (s > at)
+      path.rise += s - at;
+    else
+      path.fall += at - s;
+    if (s > path.max) path.max = s;
+    if (s < path.min) path.min = s;
+    at = s;
+  };
+  double left = f.TotalTime;
+  for (int k = 0; k < p.time && left > 0.0; ++k) {
+    const double dur = p.t_para[k] < left ? p.t_para[k] : left;
+    double turn[2];
+    const int n = Turns(p, k, dur, turn);
+    for (int i = 0; i < n; ++i) visit(SegPos(p, k, turn[i]));
+    visit(SegPos(p, k, dur));
+    left -= dur;
+  }
+  return path;
+}
+
 bool LimitsSet(double acc, double dcc, double jerk) {
   return Plan_AccUsable(acc) && Plan_AccUsable(dcc) && Plan_JerkUsable(jerk);
 }
@@ -219,8 +278,7 @@
     before += p.t_para[k];
   }
   const double dt = k < n ? t - before : 0.0;
-  return p.s_para[k] + p.v_para[k] * dt + p.a_para[k] * dt * dt / 2.0 + p.j_para[k] * dt * dt * dt / 6.0 -
-         p.s_para[0];
+  return SegPos(p, k, dt) - p.s_para[0];
 }
 
 NC_GetVel GetMaxVel_FlySaw(double v_from, double v_to, double v_max, double acc, double dcc, double jerk,
@@ -476,10 +534,10 @@
 int TargetCheck(int a, double target, int beyond_max, int no_pos, int beyond_min, int no_neg) {
   const ManagePower_ctrl &pw = NC_Axis(a).Special[SpecialCmd_Power].Power;
   if (target > NC_GetAxisSetPos(a)) {
-    if (target >= NC_GetMaxLimitPos(a) + 1e-6) return beyond_max;
+    if (target >= NC_GetMaxLimitPos(a) + kLimitTolerance) return beyond_max;
     if (!pw.EnablePositive) return no_pos;
   } else {
-    if (NC_GetMinLimitPos(a) - 1e-6 >= target) return beyond_min;
+    if (NC_GetMinLimitPos(a) - kLimitTolerance >= target) return beyond_min;
     if (!pw.EnableNegative) return no_neg;
   }
   return 0;
@@ -493,6 +551,21 @@
   return TargetCheck(m, c.fMasterPos, MC_ERROR_GEARINPOS_MASTERPOS_EXCEED_MAXIMUM,
                      MC_ERROR_GEARINPOS_MASTERPOSITIVE_NO_ENABLE, MC_ERROR_GEARINPOS_MASTERPOS_EXCEED_MINIMUM,
                      MC_ERROR_GEARINPOS_MASTERNEGATIVE_NO_ENABLE);
+}
+
+// The way of axis n's planned catch-up against its soft limits and direction enables; 0 or the
+// error of the case. A slave already beyond a limit may come back from there, but go no further.
+int NC_CheckGearInPosPath(int n, const NC_FlySaw &f) {
+  const ManagePower_ctrl &pw = NC_Axis(n).Special[SpecialCmd_Power].Power;
+  const CatchUpPath path = PathOf(f);
+  const double pos = NC_GetAxisSetPos(n);
+  if (path.max >= std::fmax(NC_GetMaxLimitPos(n), pos) + kLimitTolerance)
+    return MC_ERROR_WILLEXCEED_SOFTLIMIT_MAXIMUM;
+  if (path.min <= std::fmin(NC_GetMinLimitPos(n), pos) - kLimitTolerance)
+    return MC_ERROR_WILLEXCEED_SOFTLIMIT_MINIMUM;
+  if (path.rise > kLimitTolerance && !pw.EnablePositive) return MC_ERROR_POSITIVE_NO_ENABLE;
+  if (path.fall > kLimitTolerance && !pw.EnableNegative) return MC_ERROR_NEGATIVE_NO_ENABLE;
+  return 0;
 }
 
 // The velocity the slave moves at as the catch-up takes it over: what its planners demand and
@@ -524,7 +597,10 @@
   in.T = g_NC.ServoPeriod;
   in.lead = lead;
   c.fMasterInitVel = in.master_vel;
-  return NC_PlanGearPos(in);
+  const NC_FlySaw f = NC_PlanGearPos(in);
+  if (!f.flag) return f;
+  const int beyond = NC_CheckGearInPosPath(n, f);
+  return beyond != 0 ? Refused(beyond, f.TotalTime) : f;
 }
 
 NC_FlySaw NC_GearVel_TypeChoose(int n) {
